The resume test kills the crawler at randomly drawn points, but the random seed is taken fresh on each run and never reported. When the test fails, nobody can tell which kill points were used, and nobody can ask for them again, so a failure that depends on the draw is hard to investigate. A failure during or after the kills should name the kill points and their seed. Setting `RESUME_E2E_SEED` to that seed should draw the same points again, and a malformed value should fail the test clearly. Without the variable, runs should stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()`, draws `kKills` values between 200 and `valid.size() - 200`, sorts them and calls `killAfter` for each one. The seed is a temporary that is gone as soon as the generator exists, and neither it nor the drawn points go into any message. The randomness is useful, because over many runs it covers far more interruption points than a fixed list would. The cost is that the one run that finds something leaves no record of what it did.

That matters because the points decide what the test exercises. Suppose a draw gives 212, 215 and 3900. The second kill then comes almost directly after the first, so the crawler is stopped soon after it starts again, whereas a draw of 900, 2100 and 3300 gives each run a long stretch of work. A fault in one of these situations may never show in the other. Under the present lines both draws fail with the same kind of text, and the next run draws something else. With the new lines the failure carries `kill points { 212, 215, 3900 }` and the seed that produced them.

The simplest alternative is a fixed seed in the source. That makes each run repeatable, but it gives up the variety that the random draw is there for, so I reject it. Another option is to let the environment supply the points themselves. That needs a list parser and range checks, and a hand-written list could hold points the test never draws on its own. A single number is easier to copy from a failure, and it goes through the same drawing code as an ordinary run. So I keep `std::random_device` as the default source and let `RESUME_E2E_SEED` replace its value.

To make the seed meaningful, the drawing moves into `killPointsOf`, which depends on the seed and the number of lines alone. The bounds, the number of points and the sorting stay as they are, so an ordinary run has the same distribution as today. The seed is a `uint32_t`, which fits what `std::mt19937` takes and what `std::random_device` returns on the platforms this test can run on. The list size is part of the input too: if `kDomains` changes, an old seed gives different points. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library.

For reporting I use `SCOPED_TRACE` right after the points are drawn. GoogleTest attaches the trace to every failure raised while the scope is open, including an `ASSERT_TRUE` inside `killAfter`, so the individual checks need no changes. A passing run prints nothing extra. The points are printed with `::testing::PrintToString`, which already formats a vector, so no formatter of my own is needed.

The message in `killAfter` deserves the same care. Today it says only that the crawler ended before the kill. If the point is 3000 and the crawler exits with 1200 lines written, that text is the same as for an exit at 2990. The new text reads `the crawler ended before the kill at 3000 lines, with 1200 written`. This tells an early exit from a near miss, and it identifies which of the points was being waited for.

The value of the variable has to be read strictly. If `12x` were quietly taken as 12, or a bad value fell back to a random seed, someone would believe they were replaying a failure when they were not. `parseSeed` therefore uses `std::from_chars` and requires it to succeed and to consume the whole text. `12x` stops at the `x` and is refused, `4294967296` is out of range, and an empty value, a leading space or a minus sign is refused as well. The test then stops with a message that names the variable, before any crawler is started.

Replaying a seed repeats the points, not the exact instant of each kill. Thread scheduling still decides which domains are in flight when the signal arrives, so a fault that depends on timing may need several runs with the same seed. The test runs inside a private network namespace, and whatever launches it there probably passes the environment through, but that still has to be checked before relying on the variable in an automated job.

Two small cases should pin this down without running the crawler. One checks that the same seed and line count give equal points, that there are `kKills` of them in ascending order, and that for 4000 lines they lie between 200 and 3800. The other checks that `4294967295` is accepted with its exact value and that the malformed texts are refused. I do not compare against particular drawn numbers, because those belong to the standard library. Both are plain `TEST` cases outside the `ResumedRun` fixture, so they do not need the namespace.

@@ -1,6 +1,7 @@
 // A run with resume on, killed with SIGKILL at random points and started again each time, ends
 // with every valid domain's line written exactly once, and runs again at most the domains in
-// flight at each kill.
+// flight at each kill. A failure names the kill points and their seed; with RESUME_E2E_SEED set
+// to that seed the test draws the same points again.
 #include "crawler_run.h"
 #include "fixture_server.h"
 #include "tests/support/file_test_support.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +26,25 @@
 constexpr int kDomains = 5000;
 constexpr int kThreads = 16;
 constexpr int kKills = 3;
+// The environment variable with the seed of the kill points; each run draws its own without it.
+constexpr const char* kSeedVariable = "RESUME_E2E_SEED";
+
+// Whether the whole text is a seed, which is then in `seed`.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The line counts to kill at, ascending, for a list that gives `lines` lines.
+std::vector<size_t> killPointsOf(uint32_t seed, size_t lines) {
+    std::mt19937 random(seed);
+    std::vector<size_t> points;
+    for (int i = 0; i < kKills; ++i)
+        points.push_back(std::uniform_int_distribution<size_t>(200, lines - 200)(random));
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 class ResumedRun : public CrawlerRun {
 protected:
@@ -38,7 +61,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the crawler ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the crawler ended before the kill at " << lines
+                                         << " lines, with " << linesWritten() << " written";
     }
 };
 
@@ -50,11 +74,13 @@
     writeConfig(kThreads, "<resume>yes</resume>");
     writeInput(input);
 
-    std::mt19937 random(std::random_device{}());
-    std::vector<size_t> killPoints;
-    for (int i = 0; i < kKills; ++i)
-        killPoints.push_back(std::uniform_int_distribution<size_t>(200, valid.size() - 200)(random));
-    std::sort(killPoints.begin(), killPoints.end());
+    uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(parseSeed(given, seed)) << kSeedVariable << " is no 32-bit number: '" << given << "'";
+    }
+    const std::vector<size_t> killPoints = killPointsOf(seed, valid.size());
+    SCOPED_TRACE(::testing::Message() << "kill points " << ::testing::PrintToString(killPoints)
+                                      << ", drawn again with " << kSeedVariable << "=" << seed);
     for (size_t point : killPoints) {
         killAfter(point);
         if (HasFatalFailure())
@@ -81,4 +107,21 @@
     EXPECT_EQ(file("DunmereLog.txt").find("Resuming"), std::string::npos);
 }
 
+TEST(ResumeKillPoints, SameSeedGivesSamePoints) {
+    const std::vector<size_t> points = killPointsOf(7, 4000);
+    EXPECT_EQ(points, killPointsOf(7, 4000));
+    ASSERT_EQ(points.size(), static_cast<size_t>(kKills));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_GE(points.front(), 200u);
+    EXPECT_LE(points.back(), 3800u);
+}
+
+TEST(ResumeKillPoints, SeedIsOneWholeNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+}
+
 } // namespace
